The download tests do not pin down what happens when a download is started while another is running. Check that the second start is refused without a request, status line or message, and that the running download still ends normally. Check too that starts refused for an empty or incompatible server leave the session idle.

OrderDownload promises that Start returns false, sends nothing and calls no hook while a download is already running, and Busy tells a caller whether the session is occupied. The tests do not exercise either promise. NothingIsSentWithoutAUsableServer checks the return value of Start for an empty server URL and for the incompatible server, along with the window title, but it does not ask the session whether it is idle afterwards. If the refusal of a second start broke, one session could have two requests in flight, and the orders window could report a single download twice.

The second start needs a test of its own, because the Run helper drives a download to its end and leaves no moment at which to call Start again. I call Start directly, call it again before the loop runs, and only then let the loop continue until finished is set. A scripted peer is enough here, since the contents of the orders do not matter beyond their ids. I set leaveOrdersOnServer, so no delete request follows and the peer has to serve only one connection.

To show that nothing is sent, I compare HttpRequestCount before and after the refused call. Counting requests at the peer would be weaker, because a stray second request could arrive after the check. Comparing the size of statusLines in the same way covers the status hook without assuming how many lines a start reports. With kTwoOrders as the reply, the second Start must return false and leave both counts as they were. The first download must then finish with the ids 41 and 42, a finishedCount of 1, no message box, and Busy false again.

For the refused server URLs, Busy must be false after the empty URL and the incompatible server. The existing test already depends on this, because its next Start, with an ftp URL, has to get as far as showing its own error. Checking Busy at that point states the requirement directly, so a session left occupied fails there and not only at a later, less obvious text comparison. The program itself should need no change, since these checks follow its documented behaviour.

@@ -163,6 +163,7 @@
   EXPECT_FALSE(session->Start(account));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].title, "Incompatible Server");
+  EXPECT_FALSE(session->Busy());
   account.serverUrl = "ftp://127.0.0.1/";
   EXPECT_FALSE(session->Start(account));
   EXPECT_EQ(prompter.shown.back().text,
@@ -219,6 +220,30 @@
   EXPECT_EQ(requests[1].rfind("GET /shop/?data=301my+shop%0Dpw%0D2%0D41%0D42 HTTP/1.0\r\n", 0), 0u)
       << requests[1];
   EXPECT_EQ(requests[3], requests[1]);
+}
+
+TEST_F(OrderDownloadTest, ASecondStartIsRefusedWhileADownloadRuns) {
+  ScriptedServer peer([](int fd, int) {
+    ReadUntil(fd, "\r\n\r\n");
+    WriteAll(fd, Reply(kTwoOrders));
+  });
+  auto session = Session();
+  OrderServerAccount account;
+  account.serverUrl = "http://127.0.0.1:" + std::to_string(peer.port());
+  account.leaveOrdersOnServer = true;
+  ASSERT_TRUE(session->Start(account));
+  EXPECT_TRUE(session->Busy());
+  const std::size_t requests = HttpRequestCount(), lines = statusLines.size();
+  EXPECT_FALSE(session->Start(account));
+  EXPECT_EQ(HttpRequestCount(), requests);
+  EXPECT_EQ(statusLines.size(), lines);
+
+  // The running download ends as if it had been the only one asked for.
+  ASSERT_TRUE(loop.RunUntil([&] { return finished; }, 15000));
+  EXPECT_FALSE(session->Busy());
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(result.receivedIds, (std::vector<std::string>{"41", "42"}));
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The server's refusals (with their texts) and replies that cannot be read, whole or in
